When something other than a plain file sits at the installation lock's name, the refusal always says "(a link, a folder or a pipe)". The player has to work out which it is, and for a socket or a device the list is simply wrong. Please have the message name what is actually there whenever that can be determined, and keep the general wording when it cannot. Also, if the opened lock file cannot be examined, `error()` and the message should give the system's own reason instead of claiming that it is not a plain file.

The refusal text in `explanation()` is one fixed sentence for four error codes: `ELOOP`, `EISDIR`, `EINVAL` and `ENXIO`. Whichever of them is saved in `error_`, the player reads that the lock "is not a plain file (a link, a folder or a pipe)" and is told to remove it. Someone who has to find and remove a file with a leading dot in its name is better served by hearing what it is. The list is also incomplete, because a socket or a device at that name fits none of its three words.

A second inaccuracy starts in the constructor. The condition around `fstat` joins two different failures: the call itself failing, and the call succeeding on something that is not a regular file. Both save `EINVAL`, so a descriptor that could not be examined is later described as a link, folder or pipe. In that case nothing is known about the kind of file, and the advice to remove it rests on a guess. If I am making the message specific about the kind, this path has to stop claiming one.

The obvious way to name the kind is to map each error code to a word, but the codes are too coarse. `EINVAL` covers whatever opens successfully and then fails `S_ISREG`, which can be a pipe or a device, and a folder too if it was opened read-only. `ELOOP` can also come from a loop of links in the folder part of the path, where calling the lock itself a link would be false. Saving invented codes per kind would change what `error()` returns for cases that are already right, and it would still leave `ELOOP` ambiguous.

So I look at the name when the message is built, using `lstat`, which does not follow a link in the last component. A small helper turns the mode into "a link", "a folder", "a pipe", "a socket" or "a device", and a second one does the lookup. This reads the present state of the name, not the state at construction, and I think that is right for this sentence: it tells the player what to remove, so what is there now matters. It has no influence on `state_` or on whether the lock is granted, which the constructor still settles from the open descriptor.

The lookup can come back without an answer. `lstat` may fail, or a plain file may have replaced the obstacle since the refusal. Both cases fall back to "a link, a folder or a pipe", so the sentence is then exactly what it is today. The looped folder path lands there as well, because `lstat` fails on it too.

Take a socket at `/games/v/.vantorel.lock`. On Linux, opening it fails with `ENXIO`, and the text today is "the installation's lock /games/v/.vantorel.lock is not a plain file (a link, a folder or a pipe); remove it and try again". With the new lines the parenthesis reads "(a socket)" and the rest of the sentence is the same. Now suppose `fstat` fails with `EIO`. Today `error_` becomes `EINVAL` and the player reads the same list. Afterwards `error_` is `EIO`, which is not among the four codes, so the message falls through to "cannot be opened: " followed by the system's text for `EIO`. The state stays `Refused`, since this branch does not assign `state_`.

For callers, the phrase "not a plain file" has to survive, because the existing tests search for it together with `State::Refused`. The app shows this text in a message box and the update tool prints it, so both pick up the better wording without changes. No declaration changes either: both helpers are local to the anonymous namespace. The comment at the top that describes how the saved error becomes words needs to mention the second look at the name.

Tests should place a link, a folder, a pipe and a socket at the lock's name in turn, and expect "not a plain file" plus the matching word in parentheses. One more case should remove the obstacle between construction and the call to `explanation()`, and expect the general list. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading: `errno` is read directly after the call, before `close` can overwrite it.

@@ -2,7 +2,8 @@
  * Opens the lock file, checks that it is a plain file and tries a non-blocking flock on it, all in
  * the constructor, which settles the state and error for good. The descriptor stays open only in
  * state Held, so closing it in the destructor releases the lock. The saved error is later turned
- * into words for the player.
+ * into words for the player; if something other than a plain file is in the way, a fresh look at the
+ * name tells what it is.
  */
 #include "platform/InstallationLock.h"
 
@@ -21,6 +22,31 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 bool cannotLockHere(int err) { return err == ENOLCK || err == EOPNOTSUPP; }
+
+// The kind of file a mode stands for, in words for the player; nullptr for a plain file and for
+// any kind that has no word here.
+const char* kindInWords(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// What is at the lock's name now, because that is what the player has to remove. Looks at the name
+// itself, not at what a link there points to. If the look fails, or a plain file has taken the
+// place since, the answer is the general list. Only for the message: it decides nothing.
+const char* whatIsAt(const std::filesystem::path& file) {
+    struct stat s {};
+    const char* kind = ::lstat(file.c_str(), &s) == 0 ? kindInWords(s.st_mode) : nullptr;
+    return kind != nullptr ? kind : "a link, a folder or a pipe";
+}
 
 } // namespace
 
@@ -45,8 +71,10 @@
     }
     // Asks the open descriptor, not the path, so the file checked is the one that gets locked.
     struct stat s {};
-    if (::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode)) {
-        error_ = EINVAL;
+    const bool statFailed = ::fstat(fd_, &s) != 0;
+    if (statFailed || !S_ISREG(s.st_mode)) {
+        // A failed fstat tells nothing about the kind of file, so its own error is kept.
+        error_ = statFailed ? errno : EINVAL;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -84,10 +112,11 @@
         break;
     }
     // ELOOP comes from O_NOFOLLOW on a link, EISDIR from opening a folder for writing, EINVAL from
-    // the constructor's own check.
+    // the constructor's own check, ENXIO from opening a socket. They are too coarse to name the
+    // kind of file, so the name is looked at again.
     if (error_ == ELOOP || error_ == EISDIR || error_ == EINVAL || error_ == ENXIO)
-        return "the installation's lock " + file_.string() +
-               " is not a plain file (a link, a folder or a pipe); remove it and try again";
+        return "the installation's lock " + file_.string() + " is not a plain file (" + whatIsAt(file_) +
+               "); remove it and try again";
     return "the installation's lock " + file_.string() + " cannot be opened: " + std::strerror(error_);
 }
 
